The font tests only exercise a font whose bold and italic faces are installed beside it. Font also promises to synthesise a style when its face is absent, and nothing here checks that, so a broken fallback would go unnoticed by anyone who loads a lone .ttf file.

Please cover a font file that stands alone, where bold, italic and bold italic must all be reported as synthetic and the italic must really look different from the upright glyph. Also cover a font with only a bold face beside it. The tests should clean up after themselves, and existing checks must keep their strength.

The styles test opens the font at Font::DefaultFontPath() and ends by checking that the bold advance of 'a' at size 20 exceeds the normal one. That is the good case, where the family's own faces are found. The header for Font promises a second case: faces are looked for next to the file by suffixes such as "-Bold" and "-Oblique", and they are synthesised when absent. GlyphMetrics carries a synthetic flag for exactly that situation, so the fallback is part of the public contract and deserves its own tests.

The cause of the gap is the input. The system font directory holds the sibling faces, so a font opened from there gives the fallback no reason to run. The tests need a directory whose contents they choose. I copy the regular file into an empty temporary directory and open the copy, which makes the presence or absence of each sibling a decision of the test.

I considered calling SetDefaultFontPath or setting the environment variable to steer the lookup, but both only change which file is opened and leave its neighbours in place. They are also process-wide state that has to be restored. Pointing at some other installed font without siblings would tie the tests to a further package. Copying files from the directory of the default font needs nothing new on the machine, because the suite already relies on that family.

The directory is owned by a small struct, FontFolder, which creates it on construction and removes it on destruction. It is named after the running test, so the two new tests do not share a path even if they run in separate processes at the same time. The constructor removes leftovers from an interrupted run first, since a stale "-Bold" file could change the meaning of a test. I declare the folder before the font in each test, so the font is destroyed first and the files are still there if a face happens to be opened late.

With a lone DejaVuSans.ttf, FontStyle::Normal must report synthetic as false, while Bold, Italic and BoldAndItalic must each report true. Today no such font is ever built here, so an implementation that returned the regular glyph with synthetic left at false would slip through. With the new test, that same implementation fails on all three styles, and the message gives the style's number, for instance 1 for Bold.

The flag alone is not enough, because code could set it and still return an upright glyph. The layout header says that the slant is in the glyph's texels already, so I also compare the texels of an italic 'l' at size 40 with those of the upright one and require them to differ. The letter 'l' is a plain vertical bar in this family, so any slant shows clearly. I make no such claim for synthetic bold: the headers say less about where its weight ends up, so the flag is what I pin there.

That comparison needs the texel-copying code that the atlas growth test holds as a local lambda. Instead of duplicating the row and stride arithmetic, I move it to a function, TexelsOf, that takes the font and the glyph. The arithmetic stays identical: with an atlas width of 256, a texel at x = 2 and y = 3 is read from index 3 * 256 + 2 = 770 in both forms. The function still asks the font for its atlas on each call, so the second call in the growth test reads the grown atlas and the final comparison with before checks the same thing.

The mixed case is worth a separate test. When DejaVuSans-Bold.ttf sits beside the regular file and nothing else does, bold must come from that face while italic is still synthesised. This catches a lookup that treats the faces as all or nothing. Besides the flag, I compare the bold advance of 'a' at size 20 with the one from the installed family. Both come from copies of the same face at the same size, so they should be exactly equal, and a stretched regular face is unlikely to match by chance. I leave BoldAndItalic out of this test, since the header does not spell out which face it would start from.

The new code uses filesystem paths, strings, vectors and std::error_code directly, so I include their standard headers explicitly instead of relying on what font.h brings in. Cleanup in the destructor uses the overload of remove_all that takes an error code, because a throwing destructor would end the whole test process. Failures while creating the directory or copying a face still throw, which gtest reports as a failure of the test concerned.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/text/font.h"
 #include "platform/text/layout.h"
@@ -10,6 +15,40 @@
 namespace {
 
 using namespace platform::text;
+
+// Copies the texels under a glyph's rectangle. Pixels are stored row by row with the atlas width
+// as stride, so a texel is at y * width + x. The atlas is looked up on each call, so a call made
+// after the atlas grew reads the grown one.
+std::vector<std::uint8_t> TexelsOf(const Font& font, const GlyphMetrics& g) {
+  std::vector<std::uint8_t> out;
+  const GlyphAtlas& a = font.atlas();
+  for (int y = static_cast<int>(g.atlasRect.y); y < static_cast<int>(g.atlasRect.yMax()); ++y)
+    for (int x = static_cast<int>(g.atlasRect.x); x < static_cast<int>(g.atlasRect.xMax()); ++x)
+      out.push_back(a.pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width()) + static_cast<std::size_t>(x)]);
+  return out;
+}
+
+// A temporary directory, named after the running test, that holds only the faces a test adds.
+struct FontFolder {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  FontFolder() {
+    std::filesystem::remove_all(path);  // an interrupted run may have left faces behind
+    std::filesystem::create_directories(path);
+  }
+  FontFolder(const FontFolder&) = delete;
+  ~FontFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Copies the default font's face with this suffix ("" is the regular one) and returns the copy.
+  std::filesystem::path Add(const std::string& suffix) const {
+    const std::filesystem::path regular = Font::DefaultFontPath();
+    const std::string file = regular.stem().string() + suffix + regular.extension().string();
+    std::filesystem::copy_file(regular.parent_path() / file, path / file);
+    return path / file;
+  }
+};
 
 TEST(GlyphAtlas, RasterisesEachGlyphOnceAndKeepsPlacedTexelsWhenItGrows) {
   auto font = Font::FromFile(Font::DefaultFontPath());
@@ -19,18 +58,7 @@
   EXPECT_EQ(font->Glyph(U'g', 30, FontStyle::Normal).atlasRect, first.atlasRect);
   EXPECT_EQ(font->atlas().revision(), revision) << "a cached glyph must not touch the atlas";
 
-  // Copies the texels under a glyph's rectangle. Pixels are stored row by row with the atlas width
-  // as stride, so a texel is at y * width + x. The atlas is looked up on each call, so the second
-  // call reads the grown one.
-  auto texelsOf = [&](const GlyphMetrics& g) {
-    std::vector<std::uint8_t> out;
-    const GlyphAtlas& a = font->atlas();
-    for (int y = static_cast<int>(g.atlasRect.y); y < static_cast<int>(g.atlasRect.yMax()); ++y)
-      for (int x = static_cast<int>(g.atlasRect.x); x < static_cast<int>(g.atlasRect.xMax()); ++x)
-        out.push_back(a.pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width()) + static_cast<std::size_t>(x)]);
-    return out;
-  };
-  const auto before = texelsOf(first);
+  const auto before = TexelsOf(*font, first);
   const int startHeight = font->atlas().height();
   // Each new size adds 26 distinct glyphs until the atlas grows. The limit of 400 ends the loop if
   // that never happens, and the assertion below then reports it.
@@ -39,7 +67,7 @@
   ASSERT_GT(font->atlas().height(), startHeight) << "the atlas never had to grow";
   // Layouts keep the rectangles they were given, so growth must not move or alter texels that are
   // already placed.
-  EXPECT_EQ(texelsOf(first), before);
+  EXPECT_EQ(TexelsOf(*font, first), before);
 }
 
 TEST(Fonts, StylesComeFromTheFamilysOwnFaces) {
@@ -50,6 +78,28 @@
   // Bold letters are wider in this family, so a larger advance confirms that another face was
   // used, beyond what the flag says.
   EXPECT_GT(font->Glyph(U'a', 20, FontStyle::Bold).advance, font->Glyph(U'a', 20, FontStyle::Normal).advance);
+}
+
+TEST(Fonts, StylesWithoutAFaceOfTheirOwnAreSynthesised) {
+  const FontFolder folder;
+  auto font = Font::FromFile(folder.Add(""));
+  const GlyphMetrics upright = font->Glyph(U'l', 40, FontStyle::Normal);
+  EXPECT_FALSE(upright.synthetic);
+  for (const FontStyle style : {FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic})
+    EXPECT_TRUE(font->Glyph(U'l', 40, style).synthetic) << "style " << static_cast<int>(style);
+  // The slant must be in the texels, because nothing slants the glyph later when it is drawn.
+  EXPECT_NE(TexelsOf(*font, font->Glyph(U'l', 40, FontStyle::Italic)), TexelsOf(*font, upright));
+}
+
+TEST(Fonts, ABoldFaceNextToTheFileIsUsedWhileItalicIsSynthesised) {
+  const FontFolder folder;
+  folder.Add("-Bold");
+  auto font = Font::FromFile(folder.Add(""));
+  EXPECT_FALSE(font->Glyph(U'a', 20, FontStyle::Bold).synthetic);
+  EXPECT_TRUE(font->Glyph(U'a', 20, FontStyle::Italic).synthetic);
+  // The same face at the same size gives the same advance as in the installed family.
+  auto installed = Font::FromFile(Font::DefaultFontPath());
+  EXPECT_EQ(font->Glyph(U'a', 20, FontStyle::Bold).advance, installed->Glyph(U'a', 20, FontStyle::Bold).advance);
 }
 
 TEST(Fonts, ANonFontFileIsRefusedWithItsName) {
